GradientCircularGauge draws its ring in the wrong place when the view's bounds do not start at (0, 0). The track is shifted away from the middle of the view, and the gradient ring is shifted even further. The two no longer lie on top of each other, and part of the coloured arc can be cut off. Both rings should stay centred in the visible bounds and coincide wherever those bounds start. Gauges whose bounds start at (0, 0) must look exactly as they do today, with the same radius, line width and gradient.

The gauge uses three layers, and each is placed from the same rectangle, `bounds()`. The track layer and the mask get it through `prepareRingLayer`, which makes it the layer's frame, and the gradient layer gets it through `setFrame`. The two circle paths are also centred on `ringCenter(bounds())`. As long as the bounds start at (0, 0), every coordinate system involved has the same origin and the mix does no harm.

The trouble starts when the origin is something else, which `NSView::setBounds` allows. A layer's frame is expressed in its superlayer's coordinates, but its path is expressed in the layer's own coordinates. Setting a frame moves the layer and gives it a size; its own coordinates should still start at zero, as they do for a new layer. So the origin of the bounds is applied once by the frame and once more by the path's centre.

For the gradient ring the error is larger. The mask is not a sublayer of the view's layer: `gradient.setMask(maskingLayer_)` attaches it to the gradient layer, and `CALayer` places a mask by its frame in the coordinates of the layer that it masks. The gradient layer's frame already contains the origin, the mask's frame adds it again, and the path adds it a third time.

Take bounds of (10, 0, 100, 100) with the default line width of 5. The middle of the view is x = 60 in bounds coordinates. Today the track path is centred at x = 60 inside a layer that itself starts at 10, so the track appears around x = 70. The mask path is also centred at 60, inside a mask that starts at 10 within a gradient that starts at 10, so the coloured ring appears around x = 80. By its documentation, `insetRingRadius` gives 50 − 2·5 − 2 = 38, so with half the line width added the ring reaches x = 120.5. The gradient layer ends at x = 110, so the right side of the arc has no colour behind it.

The fix is to keep the two coordinate systems apart. I want one small file-local helper that takes the view's bounds and the line width and returns the layer's area, starting at `CGPoint::zero()` with the size of the bounds, together with the ring's centre and radius computed from that area. The track and the mask then get their circles from the same calculation, so they cannot drift apart again. The track layer and the gradient layer keep `bounds()` as their frame, because they lie directly in the view's layer. The mask takes the zero-based area as its frame, because the gradient layer already carries the offset.

With the same example, the helper gives an area of (0, 0, 100, 100), a centre of (50, 50) and a radius of 38. The track layer starts at 10, so its ring is centred at x = 60. The gradient layer starts at 10, the mask starts at 0 within it, and the path is centred at 50, which is x = 60 again. With bounds of (0, 0, 100, 100) the area equals the bounds, so the frames, the centre and the radius are the values that the present lines already produce.

Another way would be to leave the paths in the view's coordinates and give every layer's own bounds the same origin as the view's bounds. That can work, but it needs an additional `setBounds` on all three layers after their frames are set, and forgetting one of them brings the shift back. Changing `prepareRingLayer` is not attractive either: it is shared by the ring gauges, and it cannot know whether the layer it receives is a sublayer or a mask. The difference belongs where the gauge builds its layers.

The radius needs no correction of its own, since `insetRingRadius` follows the width alone and the width does not change. I still compute it from the same area so that the centre and the radius come from one rectangle. A view too narrow for its line width still gets the same zero or negative radius as before, which the path functions document as giving an empty path. The mask's stroke start and stroke end stay at 0 and the path still comes from `circleFromTop`, so a stroke end means the same fraction of the circle as it does now.

One assumption remains to be checked: the view's backing layer probably takes the view's bounds, origin included, as its own bounds. The present frames of the track and gradient layers already rely on that, and I leave those two frames as they are. The comments should say which coordinates each rectangle is in, because confusing them is what causes the fault.

A test should give a gauge bounds with a non-zero origin, call `layout()`, and check that the track and gradient frames equal the bounds while the mask's frame starts at (0, 0) with the same size. It should also check that the bounding boxes of both paths are centred on half the size, allowing a small tolerance for the arcs. Running the same checks with a zero origin would pin down that ordinary gauges keep their geometry.

@@ -3,6 +3,10 @@
  * layout redraws the track and the mask's geometry. setValue does not lay out; it only animates
  * the mask's stroke end from the old value to the new one. The track and gradient layers are added
  * to the host only in awakeFromNib.
+ *
+ * Two kinds of coordinates meet here. The track and gradient layers lie in the view's layer, so
+ * their frames are the view's bounds, origin included. The mask lies in the gradient layer, and
+ * the paths lie in the layers that stroke them; all of those start at zero.
  */
 #include "ZododuvoZoz/GradientCircularGauge.hpp"
 
@@ -13,6 +17,24 @@
 #include "ZododuvoZoz/Constants.hpp"
 
 namespace ZododuvoZoz {
+namespace {
+
+// Where a ring runs, in the coordinates of the layer that strokes it.
+struct RingPlacement {
+    CGRect area;  // what the layer covers: the view's size, from the layer's own origin
+    CGPoint center;
+    CGFloat radius = 0;
+};
+
+// Only the size of the view's bounds counts here. Their origin belongs in the frame of a layer that
+// lies directly in the view's layer; taken into a path as well, it would move the ring twice.
+RingPlacement placeRing(const CGRect& viewBounds, CGFloat lineWidth) {
+    const CGRect area(CGPoint::zero(), viewBounds.size);
+    return {area, ringCenter(area), insetRingRadius(area, lineWidth)};
+}
+
+}  // namespace
+
 GradientCircularGauge::GradientCircularGauge(CGRect frame)
     : NSView(frame), colors_{Colors::teal(), Colors::cyan()} {}
 
@@ -61,24 +83,30 @@
 
 void GradientCircularGauge::drawBackground() {
     auto& layer = *backgroundLayer_;
+    const RingPlacement ring = placeRing(bounds(), lineWidth_);
+    // The frame is in the coordinates of the view's layer, the path in the track layer's own.
     prepareRingLayer(layer, bounds(), lineWidth_);
     layer.setStrokeColor(cgColorOrNone(backColor_));
-    layer.setPath(fullCircle(ringCenter(bounds()), insetRingRadius(bounds(), lineWidth_)));
+    layer.setPath(fullCircle(ring.center, ring.radius));
 }
 
 void GradientCircularGauge::drawProgress() {
     auto& mask = *maskingLayer_;
-    prepareRingLayer(mask, bounds(), lineWidth_);
+    const RingPlacement ring = placeRing(bounds(), lineWidth_);
+    // A mask's frame is in the coordinates of the layer it masks. The gradient layer's frame
+    // already carries the origin of the bounds, so the mask starts at zero within it.
+    prepareRingLayer(mask, ring.area, lineWidth_);
     mask.setStrokeColor(CGColor::black());  // only its coverage counts
     mask.setLineCap(useRoundCap_ ? CAShapeLayerLineCap::round : CAShapeLayerLineCap::butt);
     mask.setStrokeStart(0);
     // The model stroke end is 0; any visible arc comes from the animation's fill, as
     // animateProgress explains.
     mask.setStrokeEnd(0);
-    mask.setPath(circleFromTop(ringCenter(bounds()), insetRingRadius(bounds(), lineWidth_)));
+    mask.setPath(circleFromTop(ring.center, ring.radius));
 
     auto& gradient = *gradientLayer_;
     gradient.setContentsScale(Constants::screenScale());
+    // Like the track, the gradient lies in the view's layer and covers the view's bounds.
     gradient.setFrame(bounds());
     gradient.setColors(cgColors(colors_));
     gradient.setStartPoint({0, 0.5});
